The tests that call vDSP_maxvi and vDSP_maxmgvi repeat the same setup and paired checks, and the repetition hides weak spots. Several tests reuse one index variable for a second call that expects the same index, so a routine that never writes its index would still pass. For equal values and for a vector of only NaN, the returned value is not checked at all. Remove the repetition so that every call to an indexed routine starts from results no test expects and has its value and index checked together. Existing expectations must stay.

The tests of the indexed routines all follow one pattern by hand. They declare a float and a vDSP_Length, give both a starting content, pass their addresses to vDSP_maxvi or vDSP_maxmgvi, and then compare the two results on separate lines. The duplication is tedious to read, but the larger problem is that the copies have drifted apart, and some of them check less than they appear to.

The clearest weakness is the shared index variable. In EqualValuesGiveIndexZero, index starts at 12345, vDSP_maxvi sets it to 0, and then vDSP_maxmgvi is called with the same variable and is again expected to give 0. The starting content 12345 protects only the first call. The same happens where a single -9 is placed among ones: vDSP_maxmgvi leaves place in index, and the following vDSP_maxvi call is expected to give place as well. The test with -4 as the only number has it too, with count - 2 expected from both calls.

The second weakness is that some values are ignored. EqualValuesGiveIndexZero never looks at value, although the vector holds 100 elements of 0.5. The call on the vector of only NaN also checks index alone. Its value starts at 0.0f, and whatever the routine writes there goes unnoticed.

The strided loop already does this properly. It declares value as -77 and index as 12345 anew for each combination of count and stride, and it checks both afterwards. I want that behaviour for every indexed call, so I move the starting contents and the call into one small function, Find, which returns the value and the index as a pair. Each test then states the expected pair in a single EXPECT_EQ.

I considered resetting index to 12345 before each second call. That would repair the stale index, but it adds more of the repeated lines and relies on the next author remembering to do it. A helper that performs the EXPECT_EQ checks itself would be short as well, but a failure would then be reported at a line inside the helper rather than in the test. Returning the results keeps the assertion in the test, and GoogleTest prints both members of a std::pair, so one failure message shows value and index together. A struct of my own would need an equality operator and a printer to give the same.

Find takes a pointer, a stride and a count instead of a std::vector. The strided loop passes in.Data() with its stride, while the others pass a.data() with stride 1, so one signature serves them all and the memory layout under test does not change. The unindexed calls to vDSP_minv, vDSP_minmgv and vDSP_maxmgv stay direct, because they have one result and do not share the index problem. They still need a local value, which in the last two tests I declare just before its first use.

Take the equal-values case with a vDSP_maxmgvi that forgets to write its index. Under the present lines index is still 0 from the vDSP_maxvi call, so EXPECT_EQ(index, 0u) passes. With Find the second call starts at 12345, so the pair comes back with 12345 where Found(0.5f, 0u) is expected, and the test fails. A correct routine gives 0.5 and 0 and passes, since every element is 0.5 and the first one is at index 0.

For the vector of only NaN, a vDSP_maxvi that writes index 0 but leaves its value alone passes today with value still 0.0f. With Find the value would come back as -77, while the expected pair is -kInfinity and 0. I can expect minus infinity because the header documents the value of vDSP_maxvi to be as for vDSP_maxv, which gives -infinity for an empty vector, and says that a NaN is passed over. The index of 0 without any number is documented there too.

The starting contents have to differ from every expected result. The values expected from the indexed routines are small whole numbers, 0.5 or an infinity, so -77 is safe. The indices are bounded by the vector length times the stride, and the largest count in the shared shapes is 1023 with strides up to 3 in this loop, so 12345 is out of reach. Comparing pairs uses the ordinary float equality that EXPECT_EQ applies now, and none of the expected values is NaN, so exact comparison remains correct, including for infinities.

In the strided loop the empty case and the non-empty case keep their separate expectations, including the multiplication by stride and the absolute value for magnitudes. The comments about element units and about minus infinity being a number still explain the expectations, so they stay beside the calls they describe. No new test is needed, because the change is itself in the tests; what they should now pin down is that each indexed call writes both of its results.

@@ -59,6 +59,18 @@
     return best;
 }
 
+// The value and the index that an indexed routine gives.
+using Found = std::pair<float, vDSP_Length>;
+
+// Calls an indexed routine. Both results start at something that no test here expects, so a call
+// that leaves either of them unwritten fails.
+Found Find(IndexedExtremum function, const float* a, vDSP_Stride stride, vDSP_Length count) {
+    float value = -77.0f;
+    vDSP_Length index = 12345;
+    function(a, stride, &value, &index, count);
+    return Found(value, index);
+}
+
 TEST(vDSPExtremaTest, ValuesAreThoseOfAPlainSearch) {
     for (const Kind& kind : kKinds) {
         ForEachShape([&](const Shape& shape) {
@@ -90,16 +102,11 @@
             // below find it at the same place; then 2 makes that place the largest value.
             a[place] = -9.0f;
             float value = 0.0f;
-            vDSP_Length index = 12345;
             vDSP_minv(a.data(), 1, &value, count);
             EXPECT_EQ(value, -9.0f);
-            vDSP_maxmgvi(a.data(), 1, &value, &index, count);
-            EXPECT_EQ(value, 9.0f);
-            EXPECT_EQ(index, place);
+            EXPECT_EQ(Find(vDSP_maxmgvi, a.data(), 1, count), Found(9.0f, place));
             a[place] = 2.0f;
-            vDSP_maxvi(a.data(), 1, &value, &index, count);
-            EXPECT_EQ(value, 2.0f);
-            EXPECT_EQ(index, place);
+            EXPECT_EQ(Find(vDSP_maxvi, a.data(), 1, count), Found(2.0f, place));
         }
     }
 }
@@ -114,20 +121,17 @@
                     x = std::round(x * 3.0f); // Whole numbers from -3 to 3: ties everywhere.
                 }
                 FloatVector in(a, stride, 1);
-                float value = -77.0f;
-                vDSP_Length index = 12345;
                 // The index is expected in element units of the strided array, so a first maximum
                 // at n with stride 3 reports 3n.
-                function(in.Data(), stride, &value, &index, count);
+                const Found found = Find(function, in.Data(), stride, count);
                 const std::size_t expected = FirstExtremum(a, true, magnitudes);
                 if (count == 0) {
                     // With nothing to compare the index is 0 and the value is the Kind table's
                     // empty result for the matching unindexed routine.
-                    EXPECT_EQ(index, 0u);
-                    EXPECT_EQ(value, magnitudes ? 0.0f : -kInfinity);
+                    EXPECT_EQ(found, Found(magnitudes ? 0.0f : -kInfinity, 0u));
                 } else {
-                    EXPECT_EQ(index, expected * static_cast<std::size_t>(stride));
-                    EXPECT_EQ(value, magnitudes ? std::abs(a[expected]) : a[expected]);
+                    EXPECT_EQ(found, Found(magnitudes ? std::abs(a[expected]) : a[expected],
+                                           expected * static_cast<std::size_t>(stride)));
                 }
             }
         }
@@ -136,12 +140,8 @@
 
 TEST(vDSPExtremaTest, EqualValuesGiveIndexZero) {
     const std::vector<float> a(100, 0.5f);
-    float value = 0.0f;
-    vDSP_Length index = 12345;
-    vDSP_maxvi(a.data(), 1, &value, &index, a.size());
-    EXPECT_EQ(index, 0u);
-    vDSP_maxmgvi(a.data(), 1, &value, &index, a.size());
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Find(vDSP_maxvi, a.data(), 1, a.size()), Found(0.5f, 0u));
+    EXPECT_EQ(Find(vDSP_maxmgvi, a.data(), 1, a.size()), Found(0.5f, 0u));
 }
 
 TEST(vDSPExtremaTest, NaNIsPassedOver) {
@@ -150,14 +150,9 @@
         // The only number is negative and second to last, so the maximum must come out as -4 at
         // that place and not from any NaN element.
         a[count - 2] = -4.0f;
+        EXPECT_EQ(Find(vDSP_maxvi, a.data(), 1, count), Found(-4.0f, count - 2));
+        EXPECT_EQ(Find(vDSP_maxmgvi, a.data(), 1, count), Found(4.0f, count - 2));
         float value = 0.0f;
-        vDSP_Length index = 12345;
-        vDSP_maxvi(a.data(), 1, &value, &index, count);
-        EXPECT_EQ(value, -4.0f);
-        EXPECT_EQ(index, count - 2);
-        vDSP_maxmgvi(a.data(), 1, &value, &index, count);
-        EXPECT_EQ(value, 4.0f);
-        EXPECT_EQ(index, count - 2);
         vDSP_minv(a.data(), 1, &value, count);
         EXPECT_EQ(value, -4.0f);
         vDSP_minmgv(a.data(), 1, &value, count);
@@ -172,23 +167,17 @@
         kind.function(a.data(), 1, &value, a.size());
         EXPECT_EQ(value, kind.ofNothing);
     }
-    float value = 0.0f;
-    vDSP_Length index = 12345;
-    vDSP_maxvi(a.data(), 1, &value, &index, a.size());
     // An all-NaN vector reports index 0, the same as an empty one.
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Find(vDSP_maxvi, a.data(), 1, a.size()), Found(-kInfinity, 0u));
 }
 
 TEST(vDSPExtremaTest, InfinitiesAreNumbers) {
     std::vector<float> a(50, -kInfinity);
     a[0] = NAN;
-    float value = 0.0f;
-    vDSP_Length index = 12345;
-    vDSP_maxvi(a.data(), 1, &value, &index, a.size());
-    EXPECT_EQ(value, -kInfinity);
     // Minus infinity is a number, so after the leading NaN it is found at index 1, where an
     // all-NaN vector would report 0.
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Find(vDSP_maxvi, a.data(), 1, a.size()), Found(-kInfinity, 1u));
+    float value = 0.0f;
     vDSP_maxmgv(a.data(), 1, &value, a.size());
     EXPECT_EQ(value, kInfinity);
 }
